The cel tests check left/right form, where each 32-bit word of an unpacked 16-bit cel holds one column of a row pair, at a single size: 3 x 4, uncoded, with the preamble words in the control block. A comment says a packed cel ignores the bit, but no packed cel is tested. Please cover other widths and even heights, palette-coded pixels, preamble words that open the pixel chunk, packed cels, the form carrying over through a short block, and data cut at any byte. The random-data rounds should meet the form too. Existing checks must stay as strict.

Left/right form is the one row layout where a 32-bit word does not belong to a single row. The high half holds a pixel of the upper row and the low half holds the pixel directly below it. A mistake in the stride, the pairing or the flag test therefore scrambles the whole picture while the loader still reports success. Only a comparison of every pixel catches that.

What is pinned now is narrow. The hand-written case uses `RawCel(3, 4, 0, 6 | 0x10, ...)`, so it is uncoded, three columns wide and two pairs high. The comment beside it claims that the bit means nothing to a packed cel, nor below 16 bits per pixel. The code after it tries only the 8-bit half of that claim, with `eightBit`. The packed half is stated and never checked.

`RawCel` also limits what can be tried. It always ORs `0x400000u` into Flags and always writes Preamble0 and Preamble1 into the block. A left/right cel whose Preamble1 opens the pixel chunk cannot be made through it. That path matters because the bit that selects the layout then comes from the same chunk as the pixels, and the pixel data has to begin after both words.

I give `RawCel` one more parameter, `preambleInBlock`, which defaults to true, so the existing calls build the same bytes as before. When it is false, the in-block flag stays clear, the block's two preamble words are zero, and both words go at the front of the "PDAT" payload and count towards its size. I restrict this to unpacked cels, because a packed cel puts only Preamble0 there and left/right form does not apply to it.

The support builder is the other candidate for producing these files. `CelRecipe` has no setting for Preamble1 or for the row layout, and giving it one means changing a shared header and its encoder. The layout is small enough to write here: for each pair of rows, for each column, the upper value and then the lower one. `LeftRightPairs` does that, and `LeftRightCel` wraps the bytes with `RawCel`. I still use `CelRecipe` to carry the size, coding, palette and values.

The matrix test already knows how to turn a recipe's values into expected colours, including `kTransparent` staying `kUnwrittenPixel`. I move that comparison into `ExpectRecipeColours` so that the matrix and the left/right cases share one rule. It compares against `recipe.width`, `recipe.height` and `recipe.values.size()` instead of the literals 23, 5 and 23u * 5u. The matrix fills its values from the recipe's width and height, so its checks keep their strength.

For sizes I take widths 1, 2 and 23 with heights 2 and 6. Width 1 makes a pair a single word, and width 23 is odd, so a decoder that rounds rows up to an even number of 16-bit values drifts from the second pair on. Each size runs coded and uncoded and with both preamble placements. I also compare `pixelData` with the pair bytes, which shows directly that the preamble words are not taken for pixels.

I keep the exact expectations to even heights. The declarations describe row pairs but do not say what the file holds for the missing lower row of an odd height, and I do not want a test to invent that rule. Odd heights still occur in the random rounds, where the requirement is only that loading succeeds and the picture has width times height pixels.

For the packed half of the comment I take a 3 x 2 uncoded 16-bit cel with values 1 to 6, encode its rows with `support::CelPixelData` and set the bit in Preamble1. `CelState::leftRightForm()` requires an unpacked cel, so it must be false here. The picture must read 1, 2, 3 in the first row and 4, 5, 6 in the second. I also move the claim about packed cels down to the code that now checks it.

Carry-over deserves its own case. The block words of `CelState` persist when a file does not supply them, so a 24-byte block leaves Preamble1 as the previous cel set it, and the layout follows. Take a plain 2 x 2 file with values 1, 2, 3, 4 after a left/right cel. Its bytes form the words 0x00010002 and 0x00030004. Read as columns of a pair, they give 1, 3 in the upper row and 2, 4 in the lower.

The same values in an 80-byte block must decode as 1, 2 and 3, 4 again, because that block brings its own Preamble1. This follows from the matrix, whose unpacked 16-bit cels from the same builder are expected in plain rows and so cannot have the bit set. Checking both steps on one `CelState` separates inheriting the form from getting stuck in it.

Truncation can be exact here, more so than for plain and packed cels, where it is enough that a pixel is either right or unwritten. The existing 18-byte cut expects pixel 7 to be unwritten although its own two bytes are present, so a split word writes neither of its pixels. Word number `word` therefore counts only when `4 * (word + 1) <= cut`.

For a 5 x 4 cel cut after 6 bytes, word 0 is whole, so pixels 0 and 5 have their colours. Word 1 has only its first two bytes, so pixels 1 and 6 stay `kUnwrittenPixel`, as does everything after them. At cut 8 both of those pixels appear. Running the cut from 0 to the full 40 bytes also covers an empty payload and the whole picture.

In the random rounds I set the bit in every other round by ORing it into byte 70, which holds bits 8 to 15 of Preamble1. Tying it to `round` rather than to another draw leaves the random sequence as it is. Packed and shallower cels get the bit as well and should ignore it. None of these expectations needs a change in the decoder, since each follows from the declared format or from a check that already exists.

@@ -3,6 +3,8 @@
  * builder or by hand through RawCel. It runs LoadCelImage and then DecodeCel on one CelState and
  * one CurrentPicture, and compares every pixel with the colour the format's rules give for its
  * value. A parameterised matrix covers every depth, packing, coding and preamble placement.
+ * Left/right cels, whose words hold one column of a row pair, are laid out here, since the
+ * builder writes plain rows only.
  * Hand-written packet bytes pin row strides, offset fields, transparency and colour rules. Reusing
  * a CelState shows what carries over between cels, and cut, random or oddly sized inputs must
  * never fail outside the documented result codes.
@@ -124,6 +126,24 @@
   return cases;
 }
 
+// Compares every pixel with the recipe's values: a transparent value must stay kUnwrittenPixel;
+// any other value must come out as the RGB555 colour its depth and coding select.
+void ExpectRecipeColours(const CurrentPicture& picture, const CelRecipe& recipe) {
+  ASSERT_EQ(picture.width, recipe.width);
+  ASSERT_EQ(picture.height, recipe.height);
+  ASSERT_EQ(picture.pixels.size(), recipe.values.size());
+  const size_t width = static_cast<size_t>(recipe.width);
+  for (size_t i = 0; i < recipe.values.size(); ++i) {
+    const int32_t v = recipe.values[i];
+    const ColourWord expected =
+        v == kTransparent
+            ? kUnwrittenPixel
+            : Rgb555ToColour(Expected3doColour(recipe.bitsPerPixel, recipe.uncoded, recipe.palette,
+                                               static_cast<uint32_t>(v)));
+    ASSERT_EQ(picture.pixels[i], expected) << "pixel " << i % width << "," << i / width;
+  }
+}
+
 class CelMatrix : public testing::TestWithParam<MatrixCase> {};
 
 TEST_P(CelMatrix, DecodesEveryPixelToItsColour) {
@@ -145,27 +165,16 @@
   ASSERT_EQ(got.load, CelResult::Loaded);
   ASSERT_EQ(got.decode, DecodeCelResult::Decoded);
   EXPECT_EQ(cel.depthCode(), static_cast<uint32_t>(support::DepthCodeOf(c.bits)));
-  ASSERT_EQ(got.picture.width, 23);
-  ASSERT_EQ(got.picture.height, 5);
-  ASSERT_EQ(got.picture.pixels.size(), 23u * 5u);
-  for (size_t i = 0; i < recipe.values.size(); ++i) {
-    const int32_t v = recipe.values[i];
-    // A transparent value must stay kUnwrittenPixel; any other value must come out as the RGB555
-    // colour its depth and coding select.
-    const ColourWord expected =
-        v == kTransparent ? kUnwrittenPixel
-                          : Rgb555ToColour(Expected3doColour(c.bits, c.uncoded, recipe.palette,
-                                                             static_cast<uint32_t>(v)));
-    ASSERT_EQ(got.picture.pixels[i], expected) << "pixel " << i % 23 << "," << i / 23;
-  }
+  ExpectRecipeColours(got.picture, recipe);
 }
 
 INSTANTIATE_TEST_SUITE_P(DepthPackingCoding, CelMatrix, testing::ValuesIn(AllCases()), CaseName);
 
-// A hand-made cel around given pixel data, independent of the builder's encoder.
+// A hand-made cel around given pixel data, independent of the builder's encoder. With
+// preambleInBlock false (unpacked cels only) both preamble words open the pixel chunk instead.
 std::vector<uint8_t> RawCel(int32_t width, int32_t height, uint32_t flags, uint32_t preamble0,
                             const std::vector<uint8_t>& pdatPayload, bool withPalette = true,
-                            uint32_t preamble1 = 0) {
+                            uint32_t preamble1 = 0, bool preambleInBlock = true) {
   CelRecipe recipe;
   recipe.width = width;
   recipe.height = height;
@@ -176,10 +185,10 @@
   support::PutText(out, "CCB ");
   support::PutBE32(out, 80);
   support::PutBE32(out, 0);
-  support::PutBE32(out, flags | 0x400000u);  // preamble words in the block
+  support::PutBE32(out, flags | (preambleInBlock ? kPreambleInBlockFlag : 0u));
   for (int i = 0; i < 12; ++i) support::PutBE32(out, 0);
-  support::PutBE32(out, preamble0);
-  support::PutBE32(out, preamble1);
+  support::PutBE32(out, preambleInBlock ? preamble0 : 0u);
+  support::PutBE32(out, preambleInBlock ? preamble1 : 0u);
   support::PutBE32(out, static_cast<uint32_t>(width));
   support::PutBE32(out, static_cast<uint32_t>(height));
   if (withPalette) {
@@ -190,14 +199,54 @@
     for (uint16_t colour : TestPalette()) support::PutBE16(out, colour);
   }
   support::PutText(out, "PDAT");
+  const size_t preambleBytes = preambleInBlock ? 0 : 8;
   // Chunk sizes count their own 8-byte header.
-  support::PutBE32(out, static_cast<uint32_t>(pdatPayload.size() + 8));
+  support::PutBE32(out, static_cast<uint32_t>(preambleBytes + pdatPayload.size() + 8));
+  if (!preambleInBlock) {
+    support::PutBE32(out, preamble0);
+    support::PutBE32(out, preamble1);
+  }
   out.insert(out.end(), pdatPayload.begin(), pdatPayload.end());
   return out;
 }
 
 ColourWord PaletteColour(size_t i) {
   return Rgb555ToColour(TestPalette()[i]);
+}
+
+// What a left/right cel is to show; only unpacked 16-bit cels have the form.
+CelRecipe LeftRightRecipe(int32_t width, int32_t height, bool uncoded) {
+  CelRecipe recipe;
+  recipe.width = width;
+  recipe.height = height;
+  recipe.bitsPerPixel = 16;
+  recipe.uncoded = uncoded;
+  recipe.palette = TestPalette();
+  recipe.values = PatternValues(width, height, 16, false);
+  return recipe;
+}
+
+// The recipe's values in row pairs: one word per column, the upper row's value in the high half
+// and the lower row's in the low half. The height must be even.
+std::vector<uint8_t> LeftRightPairs(const CelRecipe& recipe) {
+  std::vector<uint8_t> out;
+  const size_t width = static_cast<size_t>(recipe.width);
+  for (size_t upper = 0; upper + width < recipe.values.size(); upper += 2 * width) {
+    for (size_t x = 0; x < width; ++x) {
+      support::PutBE16(out, static_cast<uint16_t>(recipe.values[upper + x]));
+      support::PutBE16(out, static_cast<uint16_t>(recipe.values[upper + width + x]));
+    }
+  }
+  return out;
+}
+
+// A cel file with LRFORM set around the given row pairs, whole or cut short.
+std::vector<uint8_t> LeftRightCel(const CelRecipe& recipe, const std::vector<uint8_t>& pairs,
+                                  bool preambleInBlock = true) {
+  const uint32_t preamble0 = 6u | (recipe.uncoded ? kUncodedBit : 0u);
+  const uint32_t preamble1 = kLeftRightFormBit | static_cast<uint32_t>(recipe.width - 1);
+  return RawCel(recipe.width, recipe.height, 0, preamble0, pairs, true, preamble1,
+                preambleInBlock);
 }
 
 TEST(CelPackets, SixBitFieldsRunAcrossByteBoundaries) {
@@ -284,8 +333,7 @@
                                           blue(7),    blue(8),    blue(9)};    // row 3
   EXPECT_EQ(got.picture.pixels, expected);
 
-  // The bit means nothing to a packed cel, nor below 16 bits per pixel; data cut inside the
-  // second pair leaves the pixels of its missing words unwritten.
+  // Data cut inside the second pair leaves the pixels of its missing words unwritten.
   const std::vector<uint8_t> cut(pairs.begin(), pairs.begin() + 18);
   const Decoded short_ = LoadAndDecode(cel, RawCel(3, 4, 0, 6 | 0x10, cut, true, preamble1));
   // 18 bytes hold the first word of pair 1 and half the next, so column 0 of rows 2 and 3 is
@@ -297,6 +345,45 @@
   // value 4.
   const Decoded eightBit = LoadAndDecode(cel, RawCel(4, 1, 0, 5 | 0x10, {1, 2, 3, 4}, true, 0x800));
   EXPECT_EQ(eightBit.picture.pixels[3], Rgb555ToColour(Expected3doColour(8, true, {}, 4)));
+
+  // Nor does the bit mean anything to a packed cel, even at 16 bits: its rows stay plain.
+  CelRecipe rows;
+  rows.width = 3;
+  rows.height = 2;
+  rows.bitsPerPixel = 16;
+  rows.packed = true;
+  rows.uncoded = true;
+  rows.values = {1, 2, 3, 4, 5, 6};
+  const Decoded packed = LoadAndDecode(
+      cel, RawCel(3, 2, kPackedFlag, 6 | 0x10, support::CelPixelData(rows), true, preamble1));
+  ASSERT_EQ(packed.decode, DecodeCelResult::Decoded);
+  EXPECT_FALSE(cel.leftRightForm());
+  ExpectRecipeColours(packed.picture, rows);
+}
+
+TEST(CelStrides, LeftRightFormAcrossSizesCodingsAndPreamblePlacements) {
+  // Odd widths matter: a pair takes exactly one word per column, without the padding of plain
+  // 16-bit rows.
+  for (int32_t width : {1, 2, 23}) {
+    for (int32_t height : {2, 6}) {
+      for (bool uncoded : {false, true}) {
+        for (bool inBlock : {true, false}) {
+          SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                       (uncoded ? " uncoded" : " coded") + (inBlock ? " inBlock" : " inPdat"));
+          const CelRecipe recipe = LeftRightRecipe(width, height, uncoded);
+          const std::vector<uint8_t> pairs = LeftRightPairs(recipe);
+          CelState cel;
+          const Decoded got = LoadAndDecode(cel, LeftRightCel(recipe, pairs, inBlock));
+          ASSERT_EQ(got.load, CelResult::Loaded);
+          ASSERT_EQ(got.decode, DecodeCelResult::Decoded);
+          EXPECT_TRUE(cel.leftRightForm());
+          // The preamble words, wherever they stand, are not part of the pixel data.
+          EXPECT_EQ(cel.pixelData, pairs);
+          ExpectRecipeColours(got.picture, recipe);
+        }
+      }
+    }
+  }
 }
 
 // The cel engine skips a pixel whose colour out of the pixel decoder (after the palette) is 000,
@@ -427,6 +514,35 @@
   EXPECT_EQ(got.picture.pixels, (std::vector<uint32_t>{PaletteColour(7), PaletteColour(8)}));
 }
 
+TEST(CelState_, LeftRightFormCarriesOverWithPreamble1) {
+  CelState cel;
+  const CelRecipe first = LeftRightRecipe(2, 2, true);
+  ASSERT_EQ(LoadAndDecode(cel, LeftRightCel(first, LeftRightPairs(first))).decode,
+            DecodeCelResult::Decoded);
+
+  // A 24-byte block holds neither preamble word, so the form stays: the file's words
+  // 0x00010002 and 0x00030004 are the two columns of a row pair.
+  CelRecipe plain;
+  plain.width = 2;
+  plain.height = 2;
+  plain.bitsPerPixel = 16;
+  plain.uncoded = true;
+  plain.values = {1, 2, 3, 4};
+  plain.ccbSize = 24;
+  const Decoded kept = LoadAndDecode(cel, support::BuildCel(plain));
+  ASSERT_EQ(kept.decode, DecodeCelResult::Decoded);
+  EXPECT_TRUE(cel.leftRightForm());
+  EXPECT_EQ(kept.picture.pixels, (std::vector<uint32_t>{Rgb555ToColour(1), Rgb555ToColour(3),
+                                                        Rgb555ToColour(2), Rgb555ToColour(4)}));
+
+  // A whole block brings its own Preamble1, and the same data is plain rows again.
+  plain.ccbSize = 80;
+  const Decoded replaced = LoadAndDecode(cel, support::BuildCel(plain));
+  ASSERT_EQ(replaced.decode, DecodeCelResult::Decoded);
+  EXPECT_FALSE(cel.leftRightForm());
+  ExpectRecipeColours(replaced.picture, plain);
+}
+
 TEST(CelState_, LargerBlocksKeepFifteenWords) {
   CelRecipe recipe;
   recipe.width = 2;
@@ -572,6 +688,28 @@
   }
 }
 
+// Left/right data cut at every length: a whole word writes both of its pixels, a word that the cut
+// splits or drops writes neither.
+TEST(CelDamage, TruncatedLeftRightDataLosesWholeWords) {
+  const CelRecipe recipe = LeftRightRecipe(5, 4, true);
+  const std::vector<uint8_t> pairs = LeftRightPairs(recipe);
+  const size_t width = 5;
+  CelState cel;
+  for (size_t cut = 0; cut <= pairs.size(); ++cut) {
+    const std::vector<uint8_t> data(pairs.begin(), pairs.begin() + static_cast<ptrdiff_t>(cut));
+    const Decoded got = LoadAndDecode(cel, LeftRightCel(recipe, data));
+    ASSERT_EQ(got.decode, DecodeCelResult::Decoded);
+    ASSERT_EQ(got.picture.pixels.size(), recipe.values.size());
+    for (size_t i = 0; i < recipe.values.size(); ++i) {
+      const size_t word = i / width / 2 * width + i % width;
+      const ColourWord expected = 4 * (word + 1) <= cut
+                                      ? Rgb555ToColour(static_cast<uint16_t>(recipe.values[i]))
+                                      : kUnwrittenPixel;
+      ASSERT_EQ(got.picture.pixels[i], expected) << "cut " << cut << " pixel " << i;
+    }
+  }
+}
+
 TEST(CelDamage, RandomBytesAfterAValidBlockNeverFail) {
   // A fixed seed makes the 3000 rounds repeat exactly on every run.
   std::mt19937 random(1234);
@@ -586,6 +724,8 @@
     // The file keeps only its first 80 bytes, and a pixel chunk of 0 to 199 random bytes follows,
     // so the block stays valid and the pixel data is arbitrary.
     file.resize(80);
+    // Byte 70 holds bits 8 to 15 of Preamble1; every other round sets the left/right bit there.
+    if (round % 2 == 1) file[70] = static_cast<uint8_t>(file[70] | (kLeftRightFormBit >> 8));
     support::PutText(file, "PDAT");
     const size_t payload = random() % 200;
     support::PutBE32(file, static_cast<uint32_t>(payload + 8));
